The COM and NAV head tests run all four heads inside single test cases for the whole-MHz band, the fraction areas, the switched-off behaviour, the power switch and the tooltip areas. If one head throws, the heads after it go unchecked and the failure may not say which head it was. A single head cannot be selected for these checks either. For these five checks, each head should run and be reported as a test of its own, named after its gauge, with every value and expectation kept. The names of these tests may change as a result.

Five tests here go through COM1, COM2, NAV1 and NAV2 inside one test body. Four of them loop over `heads`: `FractionAreasAlwaysSend`, `AHeadThatIsOffSendsNothingButStillReadsTheHost`, `PowerSwitchActsOncePerChange` and `TooltipsCoverTheFaceAndTheSwitch`. The fifth, `WholeMhzStopsAtTheEdgesOfTheBand`, walks one table of 20 cases in which each row names its head. To the test runner, each of the five is therefore a single test that happens to cover four gauges.

For ordinary mismatches this is tolerable. The checks are `EXPECT_EQ`, so the loop goes on after a failure, and `SCOPED_TRACE` adds the gauge name to the message. The trouble starts when something throws. `Host::place` throws `HostError` for an unknown gauge name, and asking for an instance that is not placed probably throws as well. An exception leaves the whole test body, so if COM1 throws, then COM2, NAV1 and NAV2 are not checked at all in that test.

The trace does not help in that case either. `SCOPED_TRACE` lives in the loop's scope, and googletest reports an escaped exception only after the stack has unwound, when the trace is already gone. The report then has the exception's own text and the name of a test shared by four heads. Whether the head can be identified depends on what that text happens to say.

The other cost is selection. Someone working on NAV2 cannot run just the power switch check for NAV2, because the finest unit that `--gtest_filter` can pick is the loop over all four heads. A red result has the same granularity: the summary lists one failed test, and I have to read the messages to learn whether one head is broken or all of them.

googletest already has the right tool, which is a value-parameterised suite. I want a fixture, `EachFrequencyHead`, whose parameter is a `const FrequencyHead*`, instantiated with `ValuesIn(heads)`. The array already lists exactly the four heads, so it stays the one place that says which heads exist. The fixture exposes the parameter as a reference named `head`, so the bodies read much as they do now, with `head.gauge` in place of `head->gauge`.

I considered keeping the loops and catching exceptions inside them, but that would imitate what the test framework does and would still give one result for four gauges. Writing four copies of each test would give separate results, at the price of fifteen extra bodies that could drift apart. Parameterising gives separate results from a single body per check.

The test names need a generator. By default googletest numbers the instances, and a result ending in `/2` would force the reader to count through `heads`. A small function that returns `info.param->gauge` gives names ending in `/Radio_COM1`, `/Radio_NAV2` and so on. Those strings hold only letters, digits and an underscore, which googletest accepts in parameter names, and the four gauges differ, so the names are unique.

The band test needs more thought, because its cases are not the same for every head. COM1 has six rows, COM2 four, NAV1 six and NAV2 four, with different words. Filtering the shared table by head inside the test would work, but each instance would then skip most of the rows. I prefer to store the rows with the head they describe: `FrequencyHead` gets a last member, `edges`, holding the host's word, the direction and whether the head sends. Each head's definition then states its band beside its events and its switch areas. The member comes last because designated initialisers must follow the declaration order.

I could derive these cases from a lowest and a highest MHz per head, but that would replace chosen words by computed ones. The present rows include words such as 0x3497, 0x1875 and 0x0815, which check that the fraction does not disturb the comparison, and 0x3600, which lies above the word where COM1 already refuses to step up. I keep all 20 rows as they stand, so no check is lost or loosened.

Two of the COM1 rows show that the outcome is the same. With the host's word at 0x3500, a click on `whole_up_digits` or `whole_up_knob` is expected to send nothing. With 0x3497, each of the two clicks is expected to send `com1_whole_inc`. Under the present table, the trace for the first row reads `Radio_COM1 13568 up`, 13568 being 0x3500 in decimal. With the new suite, the test name carries `Radio_COM1` and the trace is just `13568 up`, while the expected events are identical.

For the exception case, take a throw while COM1 is being placed in the power switch test. Today the one test fails and the bodies for COM2, NAV1 and NAV2 do not run. With the parameterised suite, `PowerSwitchActsOncePerChange/Radio_COM1` fails under that name, and the three other instances still place their heads and make their own checks. The five checks become 20 tests, one for each pair of check and head.

Moving the band rows into the heads opens one small hole. A head whose `edges` is left empty would pass the band test without a single click, because the loop would have nothing to do. With the shared table, a missing head was at least noticeable when reading the rows together. I therefore start that test with `ASSERT_FALSE(head.edges.empty())`, so that a head without band cases fails visibly.

The bench has a restriction that matters here: only one may live at a time, since two hosts at once share one loaded module and its state. The fixture must therefore not own a bench. It holds only the reference to the head's description, and each body makes its `HeadBench` locally, as the loops do now. The band and fraction tests still build a new bench for every word, so each is destroyed before the next one is made. The instances in one process run one after another, so they do not overlap either.

The visible consequence is in the names. The five tests leave the `FrequencyHeads` suite and appear under `Heads/EachFrequencyHead`, so anyone who filters on an old full name has to use the new one. Any other test that compares heads with one another or uses a mixed set of them can probably stay a plain `TEST`, because its subject is not one head at a time. No product code is involved, and the clicks, host words, tooltip texts and expected events in the five tests are unchanged. The proof of the work is that the same expectations hold, now with one result for each head.

@@ -16,6 +16,14 @@
 constexpr Point fraction_down_digits{90, 60};
 constexpr Point fraction_up_knob{130, 110};
 constexpr Point fraction_down_knob{110, 110};
+
+// Whole-MHz clicks with the host's word at `raw`: which way they tune, and
+// whether the head sends them.
+struct BandEdge {
+    double raw;
+    bool up;
+    bool sends;
+};
 
 struct FrequencyHead {
     const char* gauge;
@@ -29,6 +37,7 @@
     Events switched_off;         // what switching it off sends
     const char* frequency_text;  // the tooltip up to the frequency
     const char* switch_text;     // the switch tooltip up to the state
+    std::vector<BandEdge> edges;  // whole-MHz clicks at and near the ends of its band
 };
 
 const FrequencyHead com1{
@@ -43,6 +52,8 @@
     .switched_off = {},
     .frequency_text = "Communications Radio COM1 - ",
     .switch_text = "COM1 main switch (",
+    .edges = {{0x3500, true, false}, {0x3497, true, true}, {0x1800, false, false},
+              {0x1900, false, true}, {0x3600, false, true}, {0x3600, true, false}},
 };
 const FrequencyHead com2{
     .gauge = "Radio_COM2",
@@ -56,6 +67,8 @@
     .switched_off = sent({event::nav_tone_off}),
     .frequency_text = "Communications Radio COM2 - ",
     .switch_text = "COM2 main switch (",
+    .edges = {{0x3550, true, false}, {0x3400, true, true}, {0x1875, false, false},
+              {0x1900, false, true}},
 };
 const FrequencyHead nav1{
     .gauge = "Radio_NAV1",
@@ -69,6 +82,8 @@
     .switched_off = sent({event::nav_tone_off}),
     .frequency_text = "Navigation Radio NAV1 - ",
     .switch_text = "NAV1 main switch (",
+    .edges = {{0x1795, true, false}, {0x1695, true, true}, {0x0815, false, false},
+              {0x0915, false, true}, {0x0815, true, true}, {0x1795, false, true}},
 };
 const FrequencyHead nav2{
     .gauge = "Radio_NAV2",
@@ -82,6 +97,8 @@
     .switched_off = sent({event::nav_tone_off}),
     .frequency_text = "Navigation Radio NAV2 - ",
     .switch_text = "NAV2 main switch (",
+    .edges = {{0x1700, true, false}, {0x1600, true, true}, {0x0800, false, false},
+              {0x0900, false, true}},
 };
 const FrequencyHead* const heads[] = {&com1, &com2, &nav1, &nav2};
 
@@ -93,45 +110,42 @@
     }
 };
 
+// The checks every head passes alike run once for each head, as a test named
+// after its gauge: a head that throws leaves the others checked. The fixture
+// holds no bench, since only one may live at a time; each test makes its own.
+class EachFrequencyHead : public ::testing::TestWithParam<const FrequencyHead*> {
+protected:
+    const FrequencyHead& head = *GetParam();
+};
+
+std::string head_name(const ::testing::TestParamInfo<const FrequencyHead*>& info) {
+    return info.param->gauge;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, EachFrequencyHead, ::testing::ValuesIn(heads), head_name);
+
 // Each whole-MHz direction has two areas (digits and knob); both obey the band.
-TEST(FrequencyHeads, WholeMhzStopsAtTheEdgesOfTheBand) {
-    struct EdgeCase {
-        const FrequencyHead* head;
-        double raw;
-        bool up;
-        bool sends;
-    };
-    const EdgeCase cases[] = {
-        {&com1, 0x3500, true, false},  {&com1, 0x3497, true, true},  {&com1, 0x1800, false, false},
-        {&com1, 0x1900, false, true},  {&com1, 0x3600, false, true}, {&com1, 0x3600, true, false},
-        {&com2, 0x3550, true, false},  {&com2, 0x3400, true, true},  {&com2, 0x1875, false, false},
-        {&com2, 0x1900, false, true},  {&nav1, 0x1795, true, false}, {&nav1, 0x1695, true, true},
-        {&nav1, 0x0815, false, false}, {&nav1, 0x0915, false, true}, {&nav1, 0x0815, true, true},
-        {&nav1, 0x1795, false, true},  {&nav2, 0x1700, true, false}, {&nav2, 0x1600, true, true},
-        {&nav2, 0x0800, false, false}, {&nav2, 0x0900, false, true},
-    };
-    for (const EdgeCase& edge : cases) {
-        SCOPED_TRACE(std::string(edge.head->gauge) + " " + std::to_string(int(edge.raw)) +
-                     (edge.up ? " up" : " down"));
-        HeadBench bench(*edge.head, edge.raw);
-        const std::uint32_t event = edge.up ? edge.head->whole_up : edge.head->whole_down;
+TEST_P(EachFrequencyHead, WholeMhzStopsAtTheEdgesOfTheBand) {
+    ASSERT_FALSE(head.edges.empty());
+    for (const BandEdge& edge : head.edges) {
+        SCOPED_TRACE(std::to_string(int(edge.raw)) + (edge.up ? " up" : " down"));
+        HeadBench bench(head, edge.raw);
+        const std::uint32_t event = edge.up ? head.whole_up : head.whole_down;
         const Events expected = edge.sends ? sent({event}) : Events{};
         for (Point at : {edge.up ? whole_up_digits : whole_down_digits,
                          edge.up ? whole_up_knob : whole_down_knob})
-            EXPECT_EQ(bench.click(edge.head->gauge, at), expected);
-    }
-}
-
-TEST(FrequencyHeads, FractionAreasAlwaysSend) {
-    for (const FrequencyHead* head : heads) {
-        for (double raw : {0x1800, 0x3599, 0x0800, 0x1795, 0x1899}) {
-            SCOPED_TRACE(std::string(head->gauge) + " " + std::to_string(int(raw)));
-            HeadBench bench(*head, raw);
-            for (Point at : {fraction_up_digits, fraction_up_knob})
-                EXPECT_EQ(bench.click(head->gauge, at), sent({head->fraction_up}));
-            for (Point at : {fraction_down_digits, fraction_down_knob})
-                EXPECT_EQ(bench.click(head->gauge, at), sent({head->fraction_down}));
-        }
+            EXPECT_EQ(bench.click(head.gauge, at), expected);
+    }
+}
+
+TEST_P(EachFrequencyHead, FractionAreasAlwaysSend) {
+    for (double raw : {0x1800, 0x3599, 0x0800, 0x1795, 0x1899}) {
+        SCOPED_TRACE(std::to_string(int(raw)));
+        HeadBench bench(head, raw);
+        for (Point at : {fraction_up_digits, fraction_up_knob})
+            EXPECT_EQ(bench.click(head.gauge, at), sent({head.fraction_up}));
+        for (Point at : {fraction_down_digits, fraction_down_knob})
+            EXPECT_EQ(bench.click(head.gauge, at), sent({head.fraction_down}));
     }
 }
 
@@ -152,38 +166,32 @@
 
 // Switched off, a head sends nothing, but its clicks still store what the
 // host holds: the tooltip shows it before any update.
-TEST(FrequencyHeads, AHeadThatIsOffSendsNothingButStillReadsTheHost) {
-    for (const FrequencyHead* head : heads) {
-        SCOPED_TRACE(head->gauge);
-        HeadBench bench(*head, 0x1800);
-        bench.click(head->gauge, head->off);
-        bench.host.variables().set(head->token, 0x1150);
-        const std::string before = head->frequency_text;
-        for (Point at : {whole_up_digits, whole_down_knob})
-            EXPECT_EQ(bench.click(head->gauge, at), Events{});
-        EXPECT_EQ(bench.tooltip(head->gauge, {20, 20}), before + "111.000 MHz");
-        for (Point at : {fraction_up_knob, fraction_down_digits})
-            EXPECT_EQ(bench.click(head->gauge, at), Events{});
-        EXPECT_EQ(bench.tooltip(head->gauge, {20, 20}), before + "111.500 MHz");
-    }
+TEST_P(EachFrequencyHead, AHeadThatIsOffSendsNothingButStillReadsTheHost) {
+    HeadBench bench(head, 0x1800);
+    bench.click(head.gauge, head.off);
+    bench.host.variables().set(head.token, 0x1150);
+    const std::string before = head.frequency_text;
+    for (Point at : {whole_up_digits, whole_down_knob})
+        EXPECT_EQ(bench.click(head.gauge, at), Events{});
+    EXPECT_EQ(bench.tooltip(head.gauge, {20, 20}), before + "111.000 MHz");
+    for (Point at : {fraction_up_knob, fraction_down_digits})
+        EXPECT_EQ(bench.click(head.gauge, at), Events{});
+    EXPECT_EQ(bench.tooltip(head.gauge, {20, 20}), before + "111.500 MHz");
 }
 
 // The off area acts only on a head that is on, the on area only on one that
 // is off; the tooltip over the switch tells which.
-TEST(FrequencyHeads, PowerSwitchActsOncePerChange) {
-    for (const FrequencyHead* head : heads) {
-        SCOPED_TRACE(head->gauge);
-        HeadBench bench(*head, 0x1800);
-        const std::string switch_text = head->switch_text;
-        EXPECT_EQ(bench.click(head->gauge, head->on), Events{});
-        EXPECT_EQ(bench.click(head->gauge, head->off), head->switched_off);
-        EXPECT_EQ(bench.tooltip(head->gauge, head->off), switch_text + "off)");
-        EXPECT_EQ(bench.click(head->gauge, head->off), Events{});
-        EXPECT_EQ(bench.click(head->gauge, head->on), Events{});
-        EXPECT_EQ(bench.tooltip(head->gauge, head->off), switch_text + "on)");
-        EXPECT_EQ(bench.click(head->gauge, head->on), Events{});
-        EXPECT_EQ(bench.click(head->gauge, head->off), head->switched_off);
-    }
+TEST_P(EachFrequencyHead, PowerSwitchActsOncePerChange) {
+    HeadBench bench(head, 0x1800);
+    const std::string switch_text = head.switch_text;
+    EXPECT_EQ(bench.click(head.gauge, head.on), Events{});
+    EXPECT_EQ(bench.click(head.gauge, head.off), head.switched_off);
+    EXPECT_EQ(bench.tooltip(head.gauge, head.off), switch_text + "off)");
+    EXPECT_EQ(bench.click(head.gauge, head.off), Events{});
+    EXPECT_EQ(bench.click(head.gauge, head.on), Events{});
+    EXPECT_EQ(bench.tooltip(head.gauge, head.off), switch_text + "on)");
+    EXPECT_EQ(bench.click(head.gauge, head.on), Events{});
+    EXPECT_EQ(bench.click(head.gauge, head.off), head.switched_off);
 }
 
 // NAV1 asks for the receivers' tone off at every installation, on or off;
@@ -230,16 +238,12 @@
 
 // The frequency tooltip covers the face above, beside and below the switch;
 // the switch has its own.
-TEST(FrequencyHeads, TooltipsCoverTheFaceAndTheSwitch) {
-    for (const FrequencyHead* head : heads) {
-        SCOPED_TRACE(head->gauge);
-        HeadBench bench(*head, 0x1450);
-        const std::string frequency = std::string(head->frequency_text) + "114.500 MHz";
-        for (Point at :
-             {Point{0, 0}, Point{150, 70}, Point{100, 85}, Point{60, 100}, Point{150, 150}})
-            EXPECT_EQ(bench.tooltip(head->gauge, at), frequency) << at.x << "," << at.y;
-        EXPECT_EQ(bench.tooltip(head->gauge, {5, 85}), std::string(head->switch_text) + "on)");
-    }
+TEST_P(EachFrequencyHead, TooltipsCoverTheFaceAndTheSwitch) {
+    HeadBench bench(head, 0x1450);
+    const std::string frequency = std::string(head.frequency_text) + "114.500 MHz";
+    for (Point at : {Point{0, 0}, Point{150, 70}, Point{100, 85}, Point{60, 100}, Point{150, 150}})
+        EXPECT_EQ(bench.tooltip(head.gauge, at), frequency) << at.x << "," << at.y;
+    EXPECT_EQ(bench.tooltip(head.gauge, {5, 85}), std::string(head.switch_text) + "on)");
 }
 
 // The whole-MHz knob turns half a turn for 4 MHz from straight up at the
